The failure presenter's tests leave parts of the empty state unchecked. Please cover these cases: a second terminal error arriving while the empty state is up, a failed state that no pending error explains, and a failure with no open request behind it. Also check that a waited download does not reopen before its empty state appears, that an alert puts no failure notice on the welcome screen, and that a refused open without a session can be retried. A regression here would show people the wrong reason or a useless retry. The presenter itself must not change.

The tests already cover the straightforward path: a failure is remembered, its empty state is shown, and the request can be retried. What I find thin is the behaviour between those steps. In the waited-download test, `presenter->clear()` runs before the `indexAtTailDownloading` error is reported, so that error meets a clean presenter. In the refused-open test, the check after the second `openRefused` stops at the reason `unsupported` and does not ask whether the request is still offered.

The first gap is refinement. The tracker's contract says that a terminal error arriving while the empty state shows makes the window show it again with the new reason. I want a case that starts from the waiting reason, because that reason has a side effect: a ready source reopens the file by itself. If the presenter updated the texts but still treated the file as waiting, a later `waitedSourceReady` would start an open nobody asked for.

So the example input is `indexAtTailDownloading`, then `showPendingEmptyState`, then `decoderCreate`. The window should be told two reasons in order, `waitingForDownload` and `unsupported`, and `shownFailureReason` should end as `unsupported`. After that, `waitedSourceReady` must leave `opened` empty, while pressing the stored retry opens `/m/part.mp4`. With the present tests, a presenter that dropped the second error would go unnoticed, since the `clear` call keeps the second error away from a state already on screen.

For the notice text in that case, I compare it with the one stored before the second error and require it to differ. Spelling out the exact strings would tie this test to the localization keys of two reasons, which is not what it is about. I also check that no alert appears, because refinement should stay inside the window.

The second gap is a failed state with nothing pending. `promotePending` is documented to fall back to `generic`, so calling `showPendingEmptyState` on a fresh presenter should report exactly that reason and still offer the current request. The same fallback gives a good check on `clear`: if `zeroHead` is reported and then cleared, the next empty state must be `generic` again and not `incomplete`. The present checks after `clear` concern no reason being shown any more and `retryFailedOpen` having nothing left to open, which says little about a reason that was still waiting to be shown.

The third gap is a failure with no open request. The fixture's `request` is an optional, so a test can reset it before the error. The empty state should still appear with `incomplete`, but `lastFailedOpenURL` should be `std::nullopt` and the retry button disabled. I then set `request` to `/m/later.mp4` and call `retryFailedOpen` directly. `opened` must stay empty, because a request made after the failure is not the one that failed. I do not check whether a retry function is stored, since the button's enabled flag is what the person sees.

The waited-download test also has a moment worth using. Between the `indexAtTailDownloading` error and `showPendingEmptyState` the failure is only pending. Calling `waitedSourceReady` there should open nothing, because the automatic retry belongs to an empty state on screen. At that point `opened` is still empty, so the new check needs no reset, and the later check of one opened request keeps its meaning. Indeed that later check becomes stricter, since an early open would now make two.

In the refused-open test I extend both halves. After the alert, the welcome screen should hold no failure notice, which complements the existing check that nothing is shown as a reason. After the refusal without a session, the stored retry should open the request. I guard that call with `ASSERT_TRUE(welcome.retry)`, because calling an empty `std::function` would throw and hide the actual failure.

I considered covering errors without a terminal mark and the notices for skipped content as well. Those would need an executor or a notice view in the fixture, and their exact outcome still has to be checked in the presenter. They also concern alerts and the notice pill more than the empty state, so I leave them out. Keeping to the existing callbacks means the fixture needs no new fields, and `terminalError` supplies every error I need.

The new cases fit best right after the retry test, ahead of the waited-download test, since they deal with the same empty state and its retry. Existing checks stay as they are; I only add to them. The opening comment summarizes what the tests cover, so it should mention refinement and the failure without a request too. I have not run any of this, and the one inference to confirm on the first run is that the notice texts for `waitingForDownload` and `unsupported` differ, which is probably so.

@@ -1,7 +1,9 @@
 // The failure presenter with the window's pieces as plain callbacks: the
 // empty state offers the failed request again and retries it once, a waited
 // download retries by itself only while its empty state shows, and a refused
-// open alerts instead while a session plays on.
+// open alerts instead while a session plays on. A later terminal error refines
+// the empty state on screen, a failed state without an error is generic, and a
+// failure without a request offers no retry.
 #include "doubles/FakeWelcomeScreen.hpp"
 #include "ui/PlayerFailurePresenter.hpp"
 
@@ -78,6 +80,53 @@
     EXPECT_EQ(opened.size(), 1u) << "nothing left to retry";
 }
 
+TEST_F(PlayerFailurePresenterTest, ALaterTerminalErrorRefinesTheShownEmptyState) {
+    presenter->engineFailed(terminalError("indexAtTailDownloading"));
+    presenter->showPendingEmptyState();
+    const std::string waitingNotice = welcome.failureNotice;
+    // The empty state is on screen, so the second error reaches the window at once.
+    presenter->engineFailed(terminalError("decoderCreate"));
+    const std::vector<PlayerFailureReason> expected{PlayerFailureReason::waitingForDownload,
+                                                    PlayerFailureReason::unsupported};
+    EXPECT_EQ(emptyStates, expected);
+    EXPECT_EQ(presenter->shownFailureReason(), PlayerFailureReason::unsupported);
+    EXPECT_NE(welcome.failureNotice, waitingNotice);
+    EXPECT_TRUE(alerts.empty());
+
+    presenter->waitedSourceReady();
+    EXPECT_TRUE(opened.empty()) << "the refined reason no longer waits";
+    ASSERT_TRUE(welcome.retry);
+    welcome.retry();
+    EXPECT_EQ(opened, std::vector<platform::Url>{*request});
+}
+
+TEST_F(PlayerFailurePresenterTest, AFailedStateWithNothingPendingShowsTheGenericReason) {
+    presenter->showPendingEmptyState();
+    EXPECT_EQ(emptyStates, std::vector<PlayerFailureReason>{PlayerFailureReason::generic});
+    EXPECT_EQ(presenter->lastFailedOpenURL(), request);
+
+    // A reason that was cleared before it was shown does not come back.
+    presenter->clear();
+    emptyStates.clear();
+    presenter->engineFailed(terminalError("zeroHead"));
+    presenter->clear();
+    presenter->showPendingEmptyState();
+    EXPECT_EQ(emptyStates, std::vector<PlayerFailureReason>{PlayerFailureReason::generic});
+}
+
+TEST_F(PlayerFailurePresenterTest, AFailureWithoutARequestOffersNoRetry) {
+    request.reset();
+    presenter->engineFailed(terminalError("zeroHead"));
+    presenter->showPendingEmptyState();
+    EXPECT_EQ(emptyStates, std::vector<PlayerFailureReason>{PlayerFailureReason::incomplete});
+    EXPECT_EQ(presenter->lastFailedOpenURL(), std::nullopt);
+    EXPECT_FALSE(welcome.retryEnabled);
+
+    request = platform::Url::fileURL("/m/later.mp4");
+    presenter->retryFailedOpen();
+    EXPECT_TRUE(opened.empty()) << "a later request is not the one that failed";
+}
+
 TEST_F(PlayerFailurePresenterTest, AWaitedDownloadRetriesOnlyWhileItsEmptyStateShows) {
     // Nothing has failed yet, so a ready source has no request to open.
     presenter->waitedSourceReady();
@@ -91,6 +140,8 @@
     // pending.
     presenter->clear();
     presenter->engineFailed(terminalError("indexAtTailDownloading"));
+    presenter->waitedSourceReady();
+    EXPECT_TRUE(opened.empty()) << "pending only: its empty state does not show yet";
     presenter->showPendingEmptyState();
     // Only the notice changes to its stalled wording; the wait goes on, as the retry after it
     // shows.
@@ -107,12 +158,17 @@
     EXPECT_EQ(alerts, std::vector<std::string>{"alert.playFailed|failed: decoderCreate"});
     EXPECT_TRUE(emptyStates.empty());
     EXPECT_EQ(presenter->shownFailureReason(), std::nullopt) << "the alert leaves nothing pending";
+    EXPECT_FALSE(welcome.hasFailureNotice());
 
     // The same error again with no session behind it. The alert count stays at 1, so the user is
     // told once, by the empty state.
     presenter->openRefused(terminalError("decoderCreate"), false);
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(emptyStates, std::vector<PlayerFailureReason>{PlayerFailureReason::unsupported});
+    // The refused request is offered again like any other failed one.
+    ASSERT_TRUE(welcome.retry);
+    welcome.retry();
+    EXPECT_EQ(opened, std::vector<platform::Url>{*request});
 }
 
 }  // namespace
